The mbox tree walk gives a directory's sub-folders to whichever NAME.sbd it reaches first. A link deep inside an earlier folder can therefore take them away from the real NAME.sbd at the top level, which then shows without sub-folders or is missing. When several NAME.sbd lead to one directory, the one nearest the top of the tree should get the folders, and the deeper ones should add none. A path that is too deep or too long must not use up the directory for another path that works. Skipped entries may be reported once per path, in level order.

The present walk is depth first. Folders lists a directory, and as soon as it meets a NAME.sbd it inserts the entry's identity into walk->visited and calls itself for that directory, before it looks at the next entry of the listing. The visited set is there for a good reason, which the comment gives: a link to "." would otherwise nest the same folders without end. But because of the depth-first order, the set also decides which of several paths to one directory wins, and the winner is simply the path that the recursion reaches first.

Take a store with the mbox files Archive and Work, a directory Work.sbd that holds the mbox Plans, and a directory Archive.sbd that holds Old.sbd, a link to the top-level Work.sbd. ListStoreDirectory returns entries in byte order, so Archive.sbd comes before Work.sbd. The present code recurses into Archive.sbd, finds Old.sbd, inserts the identity of Work.sbd and puts Plans under Archive/Old. Back at the top level, the insert for Work.sbd returns false and the entry is passed over. Work is then a mailbox without children, and if the file Work did not exist, there would be no Work folder at all.

The same condition has a second flaw. The insert stands before walk->takes, so a directory counts as visited even when takes refuses it for its level or the length of its path. If a later path to that directory is short enough, it is passed over as well, and the folders are missing from the tree although the walk could have read them. The header speaks of a directory "the walk has entered already", which is not what the set records in this case.

I want the rule to be that the path nearest the top wins, and the direct way to get it is to walk the tree level by level. A queue of directories still to be listed does this: listing one directory claims all of its NAME.sbd entries before anything below them is listed. In the example, the top-level listing claims both Archive.sbd and Work.sbd. When Archive.sbd is listed afterwards, the identity behind Old.sbd is already in the set, so Old adds no folder, and Plans appears under Work.

I considered keeping the recursion and claiming all the NAME.sbd of a directory in a first pass. That settles this example, but not a link three levels down that competes with a real directory two levels down in a folder later in the order. Preferring real directories to links would need to know which entries are links, and StoreDirEntry is described as having its links followed. Depth is something the walk already knows, and it gives one rule for every case in which the depths differ. At equal depth, the order of listing still decides.

For the second flaw, the directory branch should only test whether the identity is in visited, then ask takes, and insert the identity once takes has agreed. A directory already claimed must still be passed over before takes is asked, because otherwise a link back into the tree could be reported as skipped although its folders are present. The consequence is that a directory refused on two different paths is noted once for each path, and one refused for a long path may still be entered through a shorter one. The notes also come out level by level instead of in depth-first order. That fits the header, which promises a note for what the walk cannot take and says nothing of order.

The delicate part is where the results go. Each queued directory needs a pointer to the children vector of its draft, so that draft must not move after the pointer is taken. The drafts are first collected in a map by name, because NAME and NAME.sbd are combined into one folder, and only then moved into the result vector. If I reserve the full size before the first push_back, no reallocation happens, and the address of back().children stays valid until the walk ends. The queue is empty by the time Folders returns its vector, so no pointer into it is used after that.

There is a cost in open descriptors. A name that is not UTF-8 is reached through a PathPin, and a waiting directory holds its pin until it has been listed, whereas the recursion holds only the pins along the current path. Mailbox files with such names already keep a pin in their draft for the life of the tree, so the walk has never been free of this cost. I accept it, and each directory's entry leaves the queue before the directory is listed, so the walk drops its own hold on the pin once that listing is done.

Folders keeps its parameters and its return value, so both public functions can go on calling it as they do. The maildir layout only asks whether MboxFolders returns anything, and that answer should stay the same: when a top-level NAME.sbd loses its claim to a deeper link today, the top-level folder that contains the link is already in the result. Folder ids may change in stores with such links, since folders move to another parent.

A test should build the Archive and Work store with the link and expect Plans under Work and no Old under Archive, once with the file Work and once without it. A link to "." must still add nothing. For the refused path, a directory first reached through a path that is too long and then through a shorter one should have its folders in the tree, with the long path noted in skipped. A plain nested tree without links should give the same folders in the same name order as today.

@@ -4,6 +4,7 @@
 #include "store/mbox/MboxScanner.h"
 
 #include <QFileInfo>
+#include <deque>
 #include <map>
 
 namespace parcelo {
@@ -16,8 +17,20 @@
     return name.startsWith('.') || name.endsWith(".msf") || name.endsWith(".lock");
 }
 
+// A directory that the walk has still to list.
+struct PendingDirectory {
+    StorePath path;
+    int level;                             // that of its folders
+    std::vector<MailFolderDraft>* folders; // where its folders go
+};
+
+struct FoundFolder {
+    MailFolderDraft draft;
+    StorePath subFolders; // its NAME.sbd; an empty path when the walk enters none
+};
+
 struct Walk {
-    VisitedDirectories visited;
+    VisitedDirectories visited; // listed already, or pending
     std::vector<SkippedFolder>* skipped;
 
     bool takes(const StorePath& path, int level) {
@@ -25,12 +38,11 @@
     }
 };
 
-// level: that of the directory's folders. Recursive: a level costs one frame of a few hundred
-// bytes, and the walk stops at kMaxFolderLevel.
-std::vector<MailFolderDraft> Folders(const StorePath& directory, Walk* walk, int level) {
-    std::vector<MailFolderDraft> folders;
-    std::map<QByteArray, MailFolderDraft> byName;
-    for (const StoreDirEntry& entry : ListStoreDirectory(directory)) {
+// Lists one directory into its folders and adds each NAME.sbd it takes to the end of pending.
+void ListFolders(const PendingDirectory& directory, Walk* walk,
+                 std::deque<PendingDirectory>* pending) {
+    std::map<QByteArray, FoundFolder> byName;
+    for (const StoreDirEntry& entry : ListStoreDirectory(directory.path)) {
         const QByteArray& name = entry.name;
         if (Ignored(name))
             continue;
@@ -38,27 +50,50 @@
             // A NAME.sbd that leads back to a directory of the walk adds no folder: a link
             // to "." would otherwise nest the same folders without end.
             if (!name.endsWith(kSbd) || name.size() == kSbd.size() ||
-                !walk->visited.insert(entry.identity).second)
+                walk->visited.contains(entry.identity))
                 continue;
-            const StorePath path = EntryPath(directory, entry);
-            if (path.path.isEmpty() || !walk->takes(path, level + 1))
+            const StorePath path = EntryPath(directory.path, entry);
+            if (path.path.isEmpty() || !walk->takes(path, directory.level + 1))
                 continue;
-            MailFolderDraft& draft = byName[name.chopped(kSbd.size())];
-            draft.name = name.chopped(kSbd.size());
-            draft.children = Folders(path, walk, level + 1);
+            // Only now: a path that cannot be taken leaves the directory to another one.
+            walk->visited.insert(entry.identity);
+            FoundFolder& found = byName[name.chopped(kSbd.size())];
+            found.draft.name = name.chopped(kSbd.size());
+            found.subFolders = path;
         } else if (entry.kind == StoreDirEntry::Kind::RegularFile) {
-            const StorePath path = EntryPath(directory, entry);
-            if (path.path.isEmpty() || !walk->takes(path, level) || !LooksLikeMbox(path.path))
+            const StorePath path = EntryPath(directory.path, entry);
+            if (path.path.isEmpty() || !walk->takes(path, directory.level) ||
+                !LooksLikeMbox(path.path))
                 continue;
-            MailFolderDraft& draft = byName[name];
+            MailFolderDraft& draft = byName[name].draft;
             draft.name = name;
             draft.kind = MailFolderNode::Kind::Mbox;
             draft.mailPath = path.path;
             draft.pin = path.pin;
         }
     }
-    for (auto& [name, draft] : byName)
-        folders.push_back(std::move(draft));
+    // Reserved in full, since pending points at the elements: the vector must not move them.
+    directory.folders->reserve(byName.size());
+    for (auto& [name, found] : byName) {
+        directory.folders->push_back(std::move(found.draft));
+        if (!found.subFolders.path.isEmpty())
+            pending->push_back({std::move(found.subFolders), directory.level + 1,
+                                &directory.folders->back().children});
+    }
+}
+
+// The folders of the tree below top, whose own folders are at level. The walk goes level by
+// level, so that of several NAME.sbd leading to one directory the nearest to the top gets its
+// folders; it stops at kMaxFolderLevel.
+std::vector<MailFolderDraft> Folders(const StorePath& top, Walk* walk, int level) {
+    std::vector<MailFolderDraft> folders;
+    std::deque<PendingDirectory> pending;
+    pending.push_back({top, level, &folders});
+    while (!pending.empty()) {
+        const PendingDirectory directory = std::move(pending.front());
+        pending.pop_front();
+        ListFolders(directory, walk, &pending);
+    }
     return folders;
 }
 
